The running-light test that compares the window's shown pixels with a fresh render always gives the window time to paint after a step, and nothing but steps ever touches the grid. Moving lamps that are already painted is most delicate when a change is still waiting to be painted, or when something else has altered the grid. The test should also cover steps that arrive faster than the window paints, and steps preceded by a single lamp change, a reset, a new box colour or a hidden grid, each both painted and not yet painted.

The loop in runningLightShownAsRendered builds a frame, hands it to setLampColors and then calls QTest::qWait(20), every time. So when the next step comes, the window has normally painted the step before it. The data rows vary how far the steps jump and what the last frame looks like, but they never vary what the window has painted by then, nor what else has happened to the grid.

That matters because of how the grid treats a step. When the new colours are the shown ones moved left by a few whole columns, setLampColors moves the painted lamps and paints only the columns that came in. This shortcut is right only if the pixels being moved are up to date, or if the part still waiting to be painted moves along with them. With a wait after every step, the test hardly ever puts that second condition to work.

In the program this situation is ordinary. The running light has a clock time in milliseconds, and a busy window can easily receive two steps before it paints once. A reset, a single lamp set by hand or a new background colour can also land between two steps. A mistake there would leave stale lamps on the screen although lampColors() reports the right values, so only a comparison of pixels finds it.

The existing test already makes that comparison: it takes what the window really shows, renders the window afresh and requires them to be equal with no tolerance. I therefore extend this test rather than write a second one, which would repeat the window, the box, the grid and the final check. Two more data columns are enough: meanwhile, an enum saying what happens before each step, and painted, a bool saying whether the window gets time to paint between the changes.

I considered adding these situations to the Last enum, but Last describes only the final frame, while the new events come before every step. Mixing them would make the values hard to read and would rule out combinations. A separate Meanwhile enum keeps the two questions apart. The existing rows take Meanwhile::Nothing and true, which gives them the same sequence of calls and waits as today, because the additional wait before a step applies only when something did happen.

The two lamp cases look alike but test different things. A yellow lamp in column 1 leaves the grid as soon as the lamps move by one column, so the next frame is still an exact move of the shown colours and the shortcut applies. If the yellow lamp is not painted yet, its pending repaint has to move out together with it. A yellow lamp in column 50 stays inside the grid, so the next frame is not a pure move, and the yellow must be replaced rather than carried along to the left.

The other three events change more at once. ResetLamps turns every lamp off, so the step has to bring back the whole text. Turning the box yellow changes the colour that the grid itself paints in its gaps, and a step that moves old pixels must not keep sky blue between the lamps. A hidden grid receives its step while there is nothing to move on the screen, and after show() it has to present the new frame in full. The palette call has an effect only before the first step, since later steps set the same colour again. That is enough, because any sky blue left behind would still be there at the end.

As a concrete example, take steps 2, 3 and 5 with no other event and painted set to false. The present loop waits after each of the three steps, so the window has three chances to paint and each move starts from a painted picture. The new loop waits only after step 5. The moves by one, one and two columns then pile up before the window gets to paint, and the final comparison shows whether all of the columns that came in were painted in their right places.

For a second example, take the lamp in column 1 with painted set to false, at step 2. The present lines never call setLampColor, so this state cannot arise. With the new lines, lamp (4, 1) turns yellow and the frame of step 2 follows at once, without a wait. That frame has no yellow in it, so a yellow pixel in the window at the end, in any column, fails the test. With painted set to true, the yellow lamp reaches the screen first and must then be moved out of it.

The last step always gets its wait, whatever painted says, through the condition painted || isLast. Without it the unpainted rows would compare a window that has not caught up yet, and they would fail for a reason that has nothing to do with the grid. I keep the 20 ms that the loop uses today, since one paint is all that has to happen in that time.

The expected result needs no numbers of its own. The grid promises that its pixels are those of the parent's fill with the circles drawn on it, and both backgrounds used here are plain opaque colours, so exact equality is the right demand in the new rows too. I deliberately do not pin the number or the region of the paint events for steps that pile up. How Qt merges pending regions is its own affair, and the header promises nothing about it.

The new rows come from a loop over the two values of painted, so that each event appears in both forms, and the row name says which one it is. Together with the row for steps between two paints, that makes eleven more rows of three steps each, which costs little time. The enum also needs its Q_DECLARE_METATYPE next to the others, so that QFETCH can read the column.

@@ -77,6 +77,9 @@
 
 // How the grid's parent changes its background while it is shown.
 enum class ParentChange { PaletteToYellow, PaletteToGradient, StopsFilling, StopsAndStartsFilling, NewStyle };
+
+// What else happens in the window before each step of a running light.
+enum class Meanwhile { Nothing, LampInFirstColumn, LampInMiddle, Reset, BoxToYellow, GridHidden };
 
 // A running light's frames: each step moves a text of lit and dark columns by one column,
 // so that lamps change all over the grid.
@@ -161,6 +164,7 @@
 Q_DECLARE_METATYPE(Last)
 Q_DECLARE_METATYPE(Backdrop)
 Q_DECLARE_METATYPE(ParentChange)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class LampGridTest : public QObject {
     Q_OBJECT
@@ -650,19 +654,41 @@
 {
     QTest::addColumn<QList<std::uint64_t>>("steps");
     QTest::addColumn<Last>("last");
-    QTest::newRow("a column a step") << QList<std::uint64_t>{2, 3, 4, 5} << Last::Step;
-    QTest::newRow("late ticks: 2, 3 and 8 columns") << QList<std::uint64_t>{3, 6, 14} << Last::Step;
-    QTest::newRow("a jump, then on") << QList<std::uint64_t>{40, 41, 43} << Last::Step;
-    QTest::newRow("round the tape's end") << QList<std::uint64_t>{100, 101, 102, 103, 104} << Last::Step;
-    QTest::newRow("a new colour on the way") << QList<std::uint64_t>{2, 3, 4} << Last::InBlue;
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("a column a step") << QList<std::uint64_t>{2, 3, 4, 5} << Last::Step << Meanwhile::Nothing << true;
+    QTest::newRow("late ticks: 2, 3 and 8 columns")
+        << QList<std::uint64_t>{3, 6, 14} << Last::Step << Meanwhile::Nothing << true;
+    QTest::newRow("a jump, then on") << QList<std::uint64_t>{40, 41, 43} << Last::Step << Meanwhile::Nothing << true;
+    QTest::newRow("round the tape's end")
+        << QList<std::uint64_t>{100, 101, 102, 103, 104} << Last::Step << Meanwhile::Nothing << true;
+    QTest::newRow("a new colour on the way")
+        << QList<std::uint64_t>{2, 3, 4} << Last::InBlue << Meanwhile::Nothing << true;
     QTest::newRow("a step with one lamp of its own in the bottom row")
-        << QList<std::uint64_t>{2, 3, 4} << Last::WithALampOfItsOwn;
+        << QList<std::uint64_t>{2, 3, 4} << Last::WithALampOfItsOwn << Meanwhile::Nothing << true;
+
+    const QList<std::uint64_t> steps{2, 3, 5};
+    QTest::newRow("steps between two paints") << steps << Last::Step << Meanwhile::Nothing << false;
+    // Each event once painted by the time the lamps move and once still waiting to be.
+    for (const bool painted : {true, false}) {
+        const QByteArray when = painted ? ", painted" : ", not yet painted";
+        QTest::newRow("a lamp set in the first column" + when)
+            << steps << Last::Step << Meanwhile::LampInFirstColumn << painted;
+        QTest::newRow("a lamp set in the middle" + when) << steps << Last::Step << Meanwhile::LampInMiddle << painted;
+        QTest::newRow("lamps reset" + when) << steps << Last::Step << Meanwhile::Reset << painted;
+        QTest::newRow("box turned yellow" + when) << steps << Last::Step << Meanwhile::BoxToYellow << painted;
+        QTest::newRow("grid hidden" + when) << steps << Last::Step << Meanwhile::GridHidden << painted;
+    }
 }
 
 void LampGridTest::runningLightShownAsRendered()
 {
     QFETCH(QList<std::uint64_t>, steps);
     QFETCH(Last, last);
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(bool, painted);
+    // Something else may happen before each step, and a step may come before the window has
+    // painted what went before it; the outcome is the same.
     // The lamps moved step by step and the columns painted as they came in show what a
     // fresh render of the window shows, pixel for pixel, at the screen's device pixel ratio
     // (QT_SCALE_FACTOR sets another; where a move falls between device pixels, Qt paints
@@ -678,12 +704,29 @@
     QTest::qWait(20);
     for (const std::uint64_t step : steps) {
         const bool isLast = step == steps.back();
+        switch (meanwhile) {
+        case Meanwhile::Nothing: break;
+        // Leaves the grid with the step, which is still a move of the lamps shown before.
+        case Meanwhile::LampInFirstColumn: grid->setLampColor(4, 1, led::clYellow); break;
+        // Stays inside the grid, so that the step is no longer a mere move.
+        case Meanwhile::LampInMiddle: grid->setLampColor(4, 50, led::clYellow); break;
+        case Meanwhile::Reset: led::ResetLamps(*grid); break;
+        case Meanwhile::BoxToYellow: {
+            QPalette palette = box->palette();
+            palette.setColor(QPalette::Window, QColor(led::clYellow));
+            box->setPalette(palette);
+            break;
+        }
+        case Meanwhile::GridHidden: grid->hide(); break;
+        }
+        if (painted && meanwhile != Meanwhile::Nothing) QTest::qWait(20);
         LampColors frame = RunningFrame(step, isLast && last == Last::InBlue ? led::clBlue : led::clRed);
         // Not a move of the frame before in one row alone.
         if (isLast && last == Last::WithALampOfItsOwn)
             frame.set(7, 50, frame.at(7, 50) == led::clRed ? led::LampOffColor : led::clRed);
         grid->setLampColors(frame);
-        QTest::qWait(20);
+        if (meanwhile == Meanwhile::GridHidden) grid->show();
+        if (painted || isLast) QTest::qWait(20);
     }
     const QImage shown = ShownPixels(window);
     const QImage rendered = Render(window, window.devicePixelRatioF()).convertToFormat(QImage::Format_ARGB32);
